The map writer cuts a terrain mesh into collision pieces of 64 triangles in whatever order the caller lists them. A mesh listed in long strips, or with distant triangles interleaved, gets large overlapping piece boxes and many needless borders inside the mesh. A leaf reached by one mesh also lists every mesh in the map.

Pieces should hold triangles that lie close together, whatever the listing order. A leaf's run of meshes should start at the first mesh that reaches it and end at the last. The number and sizes of pieces must stay, and meshes of at most 64 triangles must keep today's triangle order and borders. Larger meshes may get a different triangle order and different borders.

AddTerrains walks terrain.tris from the front and makes one partition from each run of TRIS_PER_PARTITION triangles. The box of each partition is simply whatever those 64 triangles cover. The writer therefore takes its spatial grouping from the caller's listing order, and nothing in Terrain asks the caller for a particular order.

That matters because the box is the cull. The comment over AddTerrains says that the box cull skips the meshes a trace does not come near, and the partition boxes under a root do the same job within a mesh. If a partition holds triangles from two ends of a mesh, its box spans everything in between, and a trace anywhere in that span has to look at its triangles.

The borders suffer from the same cause. AddBorders counts how often each edge occurs inside one partition and gives a border to every edge that occurs once. An edge whose second triangle landed in another partition is therefore treated as a rim, although it is in the middle of the mesh. Scattered partitions have long outlines, so they get many such borders.

A concrete case is a flat grid of 32 by 32 unit quads with shared vertices, listed row by row, two triangles per quad. That is 2048 triangles, so 32 partitions, and each one is a row 32 quads long and 1 deep. The outline of such a row has 66 edges, which makes 2112 borders for the mesh. A trace running across the rows passes through all 32 partition boxes.

I want to reorder the triangles before they are cut into partitions. The new SplitTriangles takes the triangles' centres, picks the axis on which they spread most, and uses std::nth_element to part them into two halves. It recurses until a half fits in one partition. This is the usual median split, and nth_element avoids fully sorting the list at every level.

The split point has to be chosen with care. A plain median would leave many partitions partly filled, and the loop that steps through the list in runs of 64 would no longer line up with the groups. I therefore round the first half to a whole number of partitions: partitions / 2 * TRIS_PER_PARTITION. The first half then always yields full partitions, and any short one comes last. For 130 triangles the first split is 64 and 66, the second parts the 66 into 64 and 2, and the partitions hold 64, 64 and 2, as they do now.

For the grid, the splits go along x, y, x, y and x, because a tie in spread keeps the lower axis. They end at blocks 4 quads wide in x and 8 in y, still 64 triangles each and still 32 partitions. Each block has an outline of 24 edges, so the mesh gets 768 borders instead of 2112. A trace across the rows now passes through 4 boxes instead of 32. A trace along a single row passes through 8 where it used to pass through 1, so the gain is not uniform, but the worst case shrinks a great deal.

The result must be repeatable. The two triangles of a grid quad have the same bounding box and so the same centre, and nth_element does not say where equal elements go. The comparison therefore falls back on the triangle number, through std::tie, which settles which triangles land in each half. Once a group fits in one partition I sort it by triangle number, so the listed order survives within each partition. It follows that a mesh of at most 64 triangles comes out in exactly the order the caller gave.

The corner check has to move. Today "a triangle corner past the mesh's vertices" is raised inside the loop that fills a partition, just before the vertex is read. Grouping reads the vertices earlier, to compute the centres, so the check now runs over the whole mesh first. The message is the same, and it still comes before the "a mesh of too many triangles" check at the end, so a bad description should fail with the same reason as before.

AddBorders has to see the same order as the triangle indices, otherwise the outline would belong to other triangles than the partition holds. It now receives the grouped list and reads triangles from it, while the vertices still come from the terrain. The stored corners and the walkable bits are both written inside the same loop from the same tri, so they follow the new order without further work.

The second half of the problem is in MakeLeaf. It asks whether any terrain overlaps the region and, if one does, sets collAabbCount to the number of all terrains. With three terrains of which only terrain 2 reaches a leaf, the leaf lists 3 trees and a trace there tests two root boxes for nothing. The new code records the first and last overlapping terrain, so this leaf gets firstCollAabbIndex 2 and collAabbCount 1.

A leaf record holds only one run, so meshes in between cannot be left out. If terrains 0 and 2 reach a leaf and terrain 1 does not, the run is still 0 to 2 with a count of 3, and the box cull handles terrain 1 as it does today. A map with one terrain gets the same run as now, and a leaf that no mesh reaches keeps a count of zero. Overlaps is still the test that decides, so no mesh that overlaps the region drops out of its leaf.

I considered nesting the trees, since CollisionAabbTree allows children that have children of their own. That would reduce the box tests under a large root, but it would not repair a partition whose triangles are scattered, and it would change the shape of the tree. Keeping one root with a flat run of partitions leaves the record layout and the counts alone. Asking callers to sort their triangles would push the writer's own concern onto every bench and test that builds a map.

Build is called from benches, fixtures and the sample map, and its signature does not change. Maps with larger meshes will give different bytes, though, so any check that pins triangle order there would probably need a look. A test should write a shuffled grid of more than 64 triangles and check that every triangle appears exactly once, that the partition counts are unchanged, and that the outlines are short. It should also check that a mesh of 64 triangles keeps its order, and that the leaf runs with several terrains include every mesh that reaches the region.

@@ -235,8 +235,9 @@
   }
 
   // One AABB tree per terrain: a root box over the whole mesh whose children each hold one
-  // partition. The roots come first in the tree array, so every leaf a mesh reaches lists them all
-  // as one run (the box cull skips the meshes a trace does not come near).
+  // partition of triangles that lie together. The roots come first in the tree array, in terrain
+  // order, so a leaf lists the meshes that reach it as one run, from the first of them to the last
+  // (the box cull skips the meshes in between that a trace does not come near).
   void AddTerrains() {
     const size_t roots = map_.terrains.size();
     lumps_.aabbTrees.resize(roots);
@@ -249,30 +250,34 @@
       }
       lumps_.verts.insert(lumps_.verts.end(), terrain.verts.begin(), terrain.verts.end());
       const uint16_t mat = static_cast<uint16_t>(MaterialIndex(terrain.material));
+      // Checked for the whole mesh first: the grouping below already reads the vertices.
+      for (const auto &tri : terrain.tris) {
+        for (uint16_t v : tri) {
+          if (v >= terrain.verts.size()) {
+            Fail("a triangle corner past the mesh's vertices");
+            return;
+          }
+        }
+      }
+      const std::vector<std::array<uint16_t, 3>> tris = GroupTriangles(terrain);
       Bounds all;
       const uint32_t firstChild = static_cast<uint32_t>(lumps_.aabbTrees.size());
-      for (size_t first = 0; first < terrain.tris.size(); first += TRIS_PER_PARTITION) {
-        size_t count = std::min(TRIS_PER_PARTITION, terrain.tris.size() - first);
+      for (size_t first = 0; first < tris.size(); first += TRIS_PER_PARTITION) {
+        size_t count = std::min(TRIS_PER_PARTITION, tris.size() - first);
         Bounds part;
         dcollisionpartition_t p{};
         p.triCount = static_cast<uint8_t>(count);
         p.firstTri = static_cast<uint32_t>(lumps_.triIndices.size() / 3);
         for (size_t i = first; i < first + count; ++i) {
-          const auto &tri = terrain.tris[i];
-          for (uint16_t v : tri) {
-            if (v >= terrain.verts.size()) {
-              Fail("a triangle corner past the mesh's vertices");
-              return;
-            }
-            part.Add(terrain.verts[v]);
-          }
+          const auto &tri = tris[i];
+          for (uint16_t v : tri) part.Add(terrain.verts[v]);
           // Stored clockwise seen from the front: the order the mesh traces expect.
           const uint16_t corners[3] = {tri[0], tri[2], tri[1]};
           for (uint16_t v : corners) lumps_.triIndices.push_back(static_cast<uint16_t>(firstVert + v));
           AddWalkableBits(terrain.verts[tri[0]], terrain.verts[tri[1]], terrain.verts[tri[2]]);
         }
         p.firstBorder = static_cast<uint32_t>(lumps_.borders.size());
-        p.borderCount = static_cast<uint8_t>(AddBorders(terrain, first, count));
+        p.borderCount = static_cast<uint8_t>(AddBorders(terrain, tris, first, count));
         lumps_.partitions.push_back(p);
         all.Add(part.mins);
         all.Add(part.maxs);
@@ -292,20 +297,22 @@
   // The partition's outline: a vertical border under every edge that only one of its triangles
   // has, facing away from that triangle, so capsules moving sideways meet the mesh's rim. At most
   // 255 (the partition counts them in a byte); edges without horizontal length have none.
-  size_t AddBorders(const Terrain &terrain, size_t first, size_t count) {
+  // `tris` are the terrain's triangles as GroupTriangles orders them.
+  size_t AddBorders(const Terrain &terrain, const std::vector<std::array<uint16_t, 3>> &tris, size_t first,
+                    size_t count) {
     std::map<std::pair<uint16_t, uint16_t>, int> uses;
     for (size_t i = first; i < first + count; ++i) {
       for (int k = 0; k < 3; ++k) {
-        uint16_t a = terrain.tris[i][k], b = terrain.tris[i][(k + 1) % 3];
+        uint16_t a = tris[i][k], b = tris[i][(k + 1) % 3];
         ++uses[{std::min(a, b), std::max(a, b)}];
       }
     }
     size_t added = 0;
     for (size_t i = first; i < first + count && added < 255; ++i) {
       for (int k = 0; k < 3 && added < 255; ++k) {
-        const uint16_t ia = terrain.tris[i][k], ib = terrain.tris[i][(k + 1) % 3];
+        const uint16_t ia = tris[i][k], ib = tris[i][(k + 1) % 3];
         if (uses[{std::min(ia, ib), std::max(ia, ib)}] != 1) continue;
-        const Vec3 &p0 = terrain.verts[ia], &p1 = terrain.verts[ib], &other = terrain.verts[terrain.tris[i][(k + 2) % 3]];
+        const Vec3 &p0 = terrain.verts[ia], &p1 = terrain.verts[ib], &other = terrain.verts[tris[i][(k + 2) % 3]];
         const float dx = p1[0] - p0[0], dy = p1[1] - p0[1];
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length <= 0.0f) continue;
@@ -331,6 +338,51 @@
       }
     }
     return added;
+  }
+
+  // The terrain's triangles in the order the partitions take them: triangles that lie together come
+  // together, whatever order the mesh lists them in, so partition boxes and outlines stay small.
+  // The corners must have been checked against the vertices.
+  static std::vector<std::array<uint16_t, 3>> GroupTriangles(const Terrain &terrain) {
+    std::vector<Vec3> centres;
+    std::vector<uint32_t> order;
+    for (const auto &tri : terrain.tris) {
+      Bounds b;
+      for (uint16_t v : tri) b.Add(terrain.verts[v]);
+      Vec3 centre;
+      for (int i = 0; i < 3; ++i) centre[i] = (b.mins[i] + b.maxs[i]) * 0.5f;
+      order.push_back(static_cast<uint32_t>(centres.size()));
+      centres.push_back(centre);
+    }
+    SplitTriangles(centres, order.data(), order.size());
+    std::vector<std::array<uint16_t, 3>> grouped;
+    grouped.reserve(order.size());
+    for (uint32_t i : order) grouped.push_back(terrain.tris[i]);
+    return grouped;
+  }
+
+  // Halves the run of triangle numbers across the axis its centres spread most on, until a run fits
+  // one partition. The first half is a whole number of partitions, so only the mesh's last one can
+  // be short. Within a partition the listed order stays.
+  static void SplitTriangles(const std::vector<Vec3> &centres, uint32_t *run, size_t count) {
+    if (count <= TRIS_PER_PARTITION) {
+      std::sort(run, run + count);
+      return;
+    }
+    Bounds spread;
+    for (size_t i = 0; i < count; ++i) spread.Add(centres[run[i]]);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (spread.maxs[i] - spread.mins[i] > spread.maxs[axis] - spread.mins[axis]) axis = i;
+    }
+    const size_t partitions = (count + TRIS_PER_PARTITION - 1) / TRIS_PER_PARTITION;
+    const size_t half = partitions / 2 * TRIS_PER_PARTITION;
+    // Equal centres go by triangle number, so the same mesh always gives the same file.
+    std::nth_element(run, run + half, run + count, [&centres, axis](uint32_t a, uint32_t b) {
+      return std::tie(centres[a][axis], a) < std::tie(centres[b][axis], b);
+    });
+    SplitTriangles(centres, run, half);
+    SplitTriangles(centres, run + half, count - half);
   }
 
   static CollisionAabbTree TreeNode(const Bounds &b, uint16_t material, uint16_t childCount, uint32_t index) {
@@ -481,9 +533,18 @@
     leaf.firstLeafBrush = static_cast<int32_t>(lumps_.leafBrushes.size());
     leaf.numLeafBrushes = static_cast<int32_t>(brushes.size());
     lumps_.leafBrushes.insert(lumps_.leafBrushes.end(), brushes.begin(), brushes.end());
-    bool meshes = false;
-    for (const Bounds &t : terrainBounds_) meshes = meshes || Overlaps(t, region);
-    if (meshes) leaf.collAabbCount = static_cast<int32_t>(map_.terrains.size());
+    // Tree t is the root of terrain t: the run goes from the first mesh that reaches the region to
+    // the last.
+    size_t firstMesh = terrainBounds_.size(), endMesh = 0;
+    for (size_t t = 0; t < terrainBounds_.size(); ++t) {
+      if (!Overlaps(terrainBounds_[t], region)) continue;
+      firstMesh = std::min(firstMesh, t);
+      endMesh = t + 1;
+    }
+    if (endMesh > 0) {
+      leaf.firstCollAabbIndex = static_cast<int32_t>(firstMesh);
+      leaf.collAabbCount = static_cast<int32_t>(endMesh - firstMesh);
+    }
     lumps_.leafs.push_back(leaf);
     return -static_cast<int>(lumps_.leafs.size());
   }
